The tests of the default-application lookup check the choice of a handler only by starting one, and the entry they start is both a listed default and an entry that accepts the type. Nothing shows that the order of defaults decides between installed entries, or that an entry is found through its MimeType alone. The start test also writes its desktop entry and mimeapps.list into the user's data and configuration folders, where they can sway later lookups. Please cover both rules directly, and keep what the tests register in a private folder.

The header of the module states a two-step rule. The first installed entry that a mimeapps.list names as the default for the type opens the file, and otherwise an entry whose MimeType lists the type does. `DefaultApplicationEntry` answers that question as a path and starts nothing. That makes it the natural function to ask when a test is about choosing a handler.

The start test registers portlex-test-handler.desktop in both ways at once. Its entry says MimeType=text/plain, and the mimeapps.list it writes names the same entry for text/plain after missing.desktop. If the lookup ignored mimeapps.list completely, it could still reach this entry through MimeType. If the MimeType step were broken, the listed default would still hide that. So the test proves that a handler starts, but it does not prove which of the two rules found it.

To separate the rules, I need cases where they give different answers. For the listed defaults, I install two entries that both accept image/png, so MimeType gives no reason to prefer either. Then I let mimeapps.list name them in one order and in the opposite order. A lookup that ignores the list has the same entries to work with in both rows, so it should give the same answer twice and fail one of them.

Concretely, with "portlex-first.desktop;portlex-second.desktop;" as the default for image/png, the expected name is portlex-first.desktop. With "portlex-second.desktop;portlex-first.desktop;" it is portlex-second.desktop. A third row uses "missing.desktop;portlex-second.desktop;" and again expects portlex-second.desktop. That row pins the word "installed" in the rule, and it does so while another installed entry also accepts the type.

The second rule needs an entry that no default names. I install portlex-lister.desktop with "audio/flac;image/gif;" and ask for image/gif before any mimeapps.list has been written in the private folder. The expected answer is portlex-lister.desktop. The type stands second in the list on purpose, because a reader that takes only the first value of MimeType would pass with a single type and fail here.

The same test then writes a list that names only missing.desktop for image/gif and asks again. The answer must still be portlex-lister.desktop, since no installed default exists and the rule goes on to MimeType. Finally it asks for image/bmp, which the entry does not list, and expects an empty path. Without that last check, a lookup that returned any installed entry at all would satisfy the first two.

These cases only mean something if the lookup sees nothing but the test's own files. Today `PrivateDataDirs` replaces XDG_DATA_DIRS and nothing else, while the start test writes through `QStandardPaths::writableLocation` for `ApplicationsLocation` and `GenericConfigLocation`. Those paths follow XDG_DATA_HOME and XDG_CONFIG_HOME. For example, with XDG_CONFIG_HOME unset and no other redirection, the list goes to .config/mimeapps.list in the home folder and replaces whatever was there. The test program probably redirects these folders already, but this has to be checked, and the files would still outlive the test that wrote them.

I therefore let `PrivateDataDirs` redirect all three variables. XDG_DATA_DIRS keeps pointing at the temporary folder itself, so the symlink to the MIME database stays where it is. XDG_DATA_HOME and XDG_CONFIG_HOME get the data-home and config-home subfolders. The start test needs no new paths, because the same `writableLocation` calls now resolve inside the private folder, and `QTemporaryDir` removes everything afterwards.

Deleting the written files at the end of each test would be the other obvious way. It cannot bring back a mimeapps.list that has been overwritten, and it is skipped when a fatal assertion leaves the test early. Redirecting the folders avoids both problems, since the destructor of `PrivateDataDirs` runs in that case too.

One saved value is no longer enough with three variables, so I keep a list of names and old values and restore them all in the destructor. A variable that was unset comes back as an empty string. The present destructor does the same for XDG_DATA_DIRS, because `qgetenv` gives an empty array for an unset variable. The XDG rules treat an empty value like an unset one, so I keep that behaviour. The destructor body runs before the members are destroyed, so the environment is restored before the temporary folder disappears.

Three tests now need desktop entries, and two of those also need a list in the same format as the start test's, so I move the two file texts into small helpers. The start test passes its script path and "text/plain;" to the first, and text/plain with the two listed names to the second. The bytes written are the same as before: the program is still quoted in Exec and followed by %f, and the list still begins with missing.desktop. The comment explaining why the missing entry comes first stays true.

For the comparisons I look at the file name of the returned path and not the full path. A temporary folder may be reached through a symbolic link, and a test should not fail because the lookup returns a resolved path. The file names are distinct within each test, so the name alone identifies the entry. An empty path gives an empty file name, so a failed lookup still shows up as a mismatch with a readable message.

Each row of the ordering test gets its own `PrivateDataDirs`. This means that no row can lean on the list written by the one before it. I also use image/png there and image/gif in the fallback test, so the two tests do not share a type. I leave aside how `DefaultApplicationEntry` itself treats ancestor types: the header speaks of ancestors for the file's type, and the start test already opens a C source through the text/plain handler.

The test for a type without a handler gains one direct question as well. Its document holds binary bytes under a made-up extension, so its type is probably application/octet-stream, and asking for that type must give an empty path. This ties the `noApplication` flag to the lookup result that it stands for. All the expectations follow from the documented contract, so the lookup itself should need no change, and the checks in the existing tests stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Tests how a desktop entry's Exec line becomes an argument list, and how
- * OpenWithDefaultApplication finds and starts a handler. The start test confines XDG_DATA_DIRS to
- * a private folder and writes a handler script, its desktop entry and a mimeapps.list default. It
- * then waits for the script's marker file to check the process id, the argument and the working
- * directory, and ends the process. The last test covers a type with no handler and a file that
- * does not exist.
+ * OpenWithDefaultApplication finds and starts a handler. The tests that look for one confine the
+ * XDG data folders and the user's configuration folder to a private folder. The start test writes
+ * a handler script, its desktop entry and a mimeapps.list default. It then waits for the script's
+ * marker file to check the process id, the argument and the working directory, and ends the
+ * process. Two tests check which entry DefaultApplicationEntry chooses. The last test covers a
+ * type with no handler and a file that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <utility>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,22 +61,53 @@
     }
 }
 
-// The system's application entries are kept out (its MIME database stays): only the test's
-// own handler can start.
+// The system's and the user's application entries are kept out (the system's MIME database
+// stays), and so is the user's mimeapps.list: only the test's own handlers can be chosen.
 class PrivateDataDirs {
   public:
     // The symlink keeps the system MIME database visible inside the private folder, while
-    // XDG_DATA_DIRS now points only at that folder. The destructor puts back the saved value.
-    PrivateDataDirs() : saved_(qgetenv("XDG_DATA_DIRS")) {
+    // XDG_DATA_DIRS now points only at that folder. The user's folders become subfolders of it,
+    // so what a test registers goes away with it. The destructor puts back the saved values.
+    PrivateDataDirs() {
         QFile::link(QStringLiteral("/usr/share/mime"), dir_.filePath(QStringLiteral("mime")));
-        qputenv("XDG_DATA_DIRS", dir_.path().toUtf8());
-    }
-    ~PrivateDataDirs() { qputenv("XDG_DATA_DIRS", saved_); }
+        Redirect("XDG_DATA_DIRS", dir_.path());
+        Redirect("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data-home")));
+        Redirect("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config-home")));
+    }
+    ~PrivateDataDirs() {
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
 
   private:
+    void Redirect(const char* name, const QString& path) {
+        saved_.emplace_back(name, qgetenv(name));
+        qputenv(name, path.toUtf8());
+    }
+
     QTemporaryDir dir_;
-    QByteArray saved_;
+    std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+// Installs a desktop entry in the user's applications folder. `mimeTypes` is the value of its
+// MimeType line.
+void InstallEntry(const QString& name, const QString& program, const QByteArray& mimeTypes) {
+    const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    WriteFile(apps + QLatin1Char('/') + name,
+              "[Desktop Entry]\nType=Application\nName=Handler\nExec=\"" + program.toUtf8() +
+                  "\" %f\nMimeType=" + mimeTypes + "\n");
+}
+
+// Writes the user's mimeapps.list with the defaults of one type.
+void WriteDefaults(const QByteArray& mimeType, const QByteArray& entries) {
+    WriteFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                  QStringLiteral("/mimeapps.list"),
+              "[Default Applications]\n" + mimeType + "=" + entries + "\n");
+}
+
+// The file name of the entry chosen for the type; empty when there is none.
+QString ChosenEntry(const QString& mimeType) {
+    return QFileInfo(DefaultApplicationEntry(mimeType)).fileName();
+}
 
 TEST(DefaultApplication, StartsTheRegisteredHandlerAndGivesItsProcessId) {
     PrivateDataDirs privateDirs;
@@ -84,15 +120,10 @@
     WriteFile(handler, ("#!/bin/sh\necho \"$$|$1|$(pwd)\" > '" + marker.toUtf8() + ".part'\nmv '" +
                         marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\nexec sleep 30\n"));
     QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    WriteFile(apps + QStringLiteral("/portlex-test-handler.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Handler\nExec=\"" + handler.toUtf8() +
-                  "\" %f\nMimeType=text/plain;\n");
+    InstallEntry(QStringLiteral("portlex-test-handler.desktop"), handler, "text/plain;");
     // The missing entry listed first makes the lookup skip a default that does not exist and use
     // the next one.
-    WriteFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                  QStringLiteral("/mimeapps.list"),
-              "[Default Applications]\ntext/plain=missing.desktop;portlex-test-handler.desktop;\n");
+    WriteDefaults("text/plain", "missing.desktop;portlex-test-handler.desktop;");
     // A C source is a kind of plain text: the ancestor's handler opens it.
     const QString document = dir.filePath(QStringLiteral("文档 -a.c"));
     WriteFile(document, "int main() {}\n");
@@ -117,6 +148,40 @@
     EXPECT_TRUE(WaitForProcessEnd(pid, 10000));
 }
 
+TEST(DefaultApplication, FirstInstalledDefaultIsChosen) {
+    struct Row {
+        const char* entries;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"portlex-first.desktop;portlex-second.desktop;", "portlex-first.desktop"},
+        {"portlex-second.desktop;portlex-first.desktop;", "portlex-second.desktop"},
+        {"missing.desktop;portlex-second.desktop;", "portlex-second.desktop"},
+    };
+    const QString program = QStringLiteral("/bin/true");
+    for (const Row& row : rows) {
+        PrivateDataDirs privateDirs;
+        // Both entries accept the type, so only mimeapps.list can decide between them.
+        InstallEntry(QStringLiteral("portlex-first.desktop"), program, "image/png;");
+        InstallEntry(QStringLiteral("portlex-second.desktop"), program, "image/png;");
+        WriteDefaults("image/png", row.entries);
+        EXPECT_EQ(ChosenEntry(QStringLiteral("image/png")), QString::fromUtf8(row.expected))
+            << row.entries;
+    }
+}
+
+TEST(DefaultApplication, EntryListingTheTypeIsTheFallback) {
+    PrivateDataDirs privateDirs;
+    const QString lister = QStringLiteral("portlex-lister.desktop");
+    InstallEntry(lister, QStringLiteral("/bin/true"), "audio/flac;image/gif;");
+    // First without any default for the type, then with one that is not installed.
+    EXPECT_EQ(ChosenEntry(QStringLiteral("image/gif")), lister);
+    WriteDefaults("image/gif", "missing.desktop;");
+    EXPECT_EQ(ChosenEntry(QStringLiteral("image/gif")), lister);
+    // The entry does not list this type.
+    EXPECT_EQ(DefaultApplicationEntry(QStringLiteral("image/bmp")), QString());
+}
+
 TEST(DefaultApplication, TypeWithoutHandlerIsReported) {
     PrivateDataDirs privateDirs;
     QTemporaryDir dir;
@@ -126,6 +191,7 @@
     bool noApplication = false;
     EXPECT_EQ(OpenWithDefaultApplication(document, QString(), &noApplication), 0);
     EXPECT_TRUE(noApplication);
+    EXPECT_EQ(DefaultApplicationEntry(QStringLiteral("application/octet-stream")), QString());
     int error = 0;
     // A missing file reports 0 and sets error to ENOENT.
     EXPECT_EQ(OpenWithDefaultApplication(dir.filePath(QStringLiteral("gone.txt")), QString(),
